Reading the value of -I, -D and -o is written out three different ways in ReadCommandLine. -I needs two branches that end in the same fault, -D uses a nested conditional expression, and -o does its own bounds test on argv. A maintainer has to compare all three to see that they agree on what counts as a missing value. The rule for finding an option's value should stand in one place, and these options should use it. Accepted command lines, reported faults and the argument each fault carries must stay exactly as they are.

The branches for -I, -D and -o all answer the same question: where is this option's value, and is there one at all? Each answers it in its own form. The -I branch guards its condition with `argument[2] != '\0' || i + 1 < argc` and then chooses between `argument + 2` and `argv[++i]`. The -D branch makes the same choice in a nested conditional expression that falls back to an empty string. The -o branch tests `i + 1 >= argc` and peeks at `argv[i + 1][0]` before it takes the argument.

The awkward part is -I. Because its first branch refuses a bare -I at the end of argv, a second branch has to catch that case, and it returns the same `kMissingFolder` fault with the same argument as the empty-folder test above it. The -D branch avoids this by turning "nothing there" into an empty string, which `IsDefine` refuses according to the comment beside it. That convention is the better one, since a missing value and an empty value already mean the same fault for -I and for -o.

So I make that convention the shared rule. A small helper, `OptionValue`, returns the text attached to the option, or else the next argument, or else an empty string when argv has ended. It takes `argc`, `argv` and a pointer to `i`, which is the shape `ReadRunOption` already has, so index handling looks alike wherever a value is taken. The bounds test and the warning about the null pointer at `argv[argc]` move into it and are needed once. I prefer an empty string to a null pointer, because a null would give the callers a second condition to test and would be unsafe to hand to `IsDefine`.

Take `morvek-asm a.asm -I`, where `argc` is 3 and `i` is 2 at the option. Today the first -I condition is false, because nothing is attached and 3 < 3 does not hold, so the second branch returns `kMissingFolder` with `-I`. With the helper, `*i + 1 >= argc` is true, the folder is an empty string, and the one remaining test returns the same fault with the same argument. With an explicit empty string after -I, `argc` is 4, the helper returns that empty argument, and the result is again `kMissingFolder` with `-I`.

For -o the order of the two tests matters. In `morvek-asm -o a.com -o`, the second -o has nothing after it, and today that gives `kMissingFile` rather than `kTwiceOutput`, because the missing value is tested first. I keep that order. The index may now move before `kTwiceOutput` is returned, but the function leaves at that point, so nothing reads `i` afterwards.

The helper can also return attached text, and that must not widen what -o accepts. It does not, because the -o branch is entered only when the whole argument equals `-o`, so `argument + 2` is always empty there and the value is always the next argument. I leave that condition alone and say so in a comment, since a reader who knows the helper could otherwise expect an attached form. Taking the next argument whatever it looks like also stays, so `-I -O` still names a folder called -O.

Two comments have to follow the code. The one above `ReadCommandLine` says that the branches advance `i` themselves, which is no longer how it works for these options, so it should name the functions that do it. The remark about `-I -O` belongs with the helper, because it holds for each option that takes its value there.

A test should pin down that nothing observable moves. For -I and -D that means the attached form, the separate form, an empty separate argument and nothing at all. For -o it means a file, an empty argument, nothing at all, and the two repeated cases: `-o a.com -o b.com` gives `kTwiceOutput`, while `-o a.com -o` gives `kMissingFile`. Checking `argument` beside `fault` is worthwhile, because -I and -o report the option while -D reports the value.

@@ -85,6 +85,19 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// The value of the one-letter option at argv[*i]: the text attached to it, as in -IDIR, or else the
+// whole next argument, whatever that looks like: "-I -O" names a folder called -O. Moves *i onto
+// the argument it takes. When nothing follows the option the value is an empty string, so a caller
+// finds a missing value and an empty one with the same test.
+const char* OptionValue(int argc, char** argv, int* i) {
+  const char* attached = argv[*i] + 2;
+  if (attached[0] != '\0') return attached;
+  // The bounds test must come first, because argv[argc] is a null pointer and no value.
+  if (*i + 1 >= argc) return "";
+  ++*i;
+  return argv[*i];
+}
+
 // NAME or NAME=VALUE: a name as a label line writes one, a value not empty.
 bool IsDefine(const char* text) {
   // The first = splits the text, so a value may hold more of them: A=B=C is the name A with the
@@ -113,8 +126,8 @@
 }  // namespace
 
 // Options and SOURCE may come in either order, so whether a source was given is checked after the
-// loop. Branches that take a value advance i themselves, which keeps the loop from reading that
-// value as an argument of its own.
+// loop. OptionValue and ReadRunOption advance i when they take a value from the next argument,
+// which keeps the loop from reading that value as an argument of its own.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line{};
   bool optionsEnded = false;
@@ -151,31 +164,27 @@
       line.optimize = true;
     } else if (Is(argument, "--run")) {
       line.run = true;
-    } else if (argument[1] == 'I' && (argument[2] != '\0' || i + 1 < argc)) {
+    } else if (argument[1] == 'I') {
       // -I DIR or -IDIR
-      const char* folder = argument[2] != '\0' ? argument + 2 : argv[++i];
-      // Catches an empty string given as a separate argument. The next argument is taken whatever
-      // it looks like: "-I -O" names a folder called -O.
+      const char* folder = OptionValue(argc, argv, &i);
+      // Catches a bare -I at the very end as well as an empty string given as a separate argument.
       if (folder[0] == '\0') return Fault(line, UsageFault::kMissingFolder, argument);
       line.includeFolders.push_back(folder);
-    } else if (Is(argument, "-I")) {
-      // Only a bare -I at the very end gets here, as the branch above takes each -I that has text
-      // attached or an argument after it.
-      return Fault(line, UsageFault::kMissingFolder, argument);
     } else if (argument[1] == 'D') {
       // -D NAME[=VALUE] or -DNAME[=VALUE]
-      const char* define = argument[2] != '\0' ? argument + 2 : i + 1 < argc ? argv[++i] : "";
+      const char* define = OptionValue(argc, argv, &i);
       // A -D with nothing after it arrives as an empty string, which IsDefine refuses, so it needs
       // no fault of its own. Long options such as --debug and --dir do not enter this branch,
       // since their second character is a dash.
       if (!IsDefine(define)) return Fault(line, UsageFault::kBadDefine, define);
       line.defines.push_back(define);
     } else if (Is(argument, "-o")) {
-      // The bounds test must come first, because argv[argc] is a null pointer and may not be
-      // dereferenced.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Fault(line, UsageFault::kMissingFile, argument);
+      // Only -o FILE: the whole argument is -o here, so unlike -I and -D it has no attached form
+      // and the value is always the next argument.
+      const char* file = OptionValue(argc, argv, &i);
+      if (file[0] == '\0') return Fault(line, UsageFault::kMissingFile, argument);
       if (line.output != nullptr) return Fault(line, UsageFault::kTwiceOutput, argument);
-      line.output = argv[++i];
+      line.output = file;
     } else {
       const char* value = nullptr;
       // ReadRunOption gets the address of i so that it can step over an option's value. Its result
